The practice that the patient benchmarks fill always has three doctors and twenty health plans, so their lists can only be measured for a practice of that shape. A clinic with ten doctors or two hundred plans gives each doctor and plan a much smaller share of the patients, which matters to searches by doctor or plan. Let whoever runs a benchmark choose both numbers through the environment variables BENCH_MEDICOS and BENCH_CONVENIOS. When they are unset or empty, the practice must stay as it is today. A value that is not a whole number of at least 1 should stop the run with a clear message.

preenchePacientes fixes the shape of the practice in several literals that have to agree. The loop over DR ANTONIO, DRA BEATRIZ and DR CARLOS decides how many doctors there are, and the patient insert repeats that number in `:m + mod(:i, 3)`. The plans work the same way: the patient insert writes `'PLANO ' || mod(:i, 20)`, and a separate block inserts plans while `i < 20`. Nobody can vary either number without changing these statements together, and a mismatch leaves patients pointing at a doctor code or a plan name that was never inserted.

Both numbers set how selective a search by doctor or by plan is. With three doctors, the first one owns about a third of the patients, while with ten he owns about a tenth. The end of the function recomputes index statistics so that the engine chooses its plans from the real spread of keys, so a different spread can probably lead to a different plan. That makes the two numbers worth exposing, whereas the city and the black list are just flags on a tenth of the patients and can stay fixed.

The obvious alternative is to give preenchePacientes two more parameters. That changes its declaration, and each benchmark would then need its own way of passing the values in, because the benchmarks call it with a fixed kPacientes from their own code. Reading environment variables inside the function reaches every benchmark that fills a practice here, and the existing calls compile as they are. I read each variable once, at the top of the function, and use the resulting medicos and convenios in every statement that needs them, so the patient rows and the inserted rows cannot disagree.

With neither variable set, the values are 3 and 20 and the data is the same as now. Patient 25 gets doctor `:m + 1`, because 25 mod 3 is 1, and the plan PLANO 5, because 25 mod 20 is 5. With BENCH_MEDICOS=5 and BENCH_CONVENIOS=100, the same patient gets doctor `:m + 0` and PLANO 25. The plan loop then inserts PLANO 0 to PLANO 99, so that plan exists. Under the present lines the two variables have no effect, and the patient stays on PLANO 5.

The three doctors' names stay in front, in the same order, so the first doctor inserted is still DR ANTONIO. Doctors beyond the third are named by their position, which makes the fourth one DR 4 and keeps the names distinct. With BENCH_MEDICOS=1 only DR ANTONIO is inserted, and mod 1 sends every patient to him. The patient insert still relies on consecutive doctor codes from `:m`, as it does today; the doctors are still inserted one after another, so a larger number puts no new kind of demand on that.

A bad value needs a decision. Zero would make the engine divide by zero in mod, and a negative number would insert no doctors at all. Falling back to the default for a typo is worse than failing, since the benchmark would print figures for a practice the user did not ask for. So anything set that does not parse as an integer of at least 1 ends the run through qFatal, naming the variable and the value. An empty variable counts as unset, which makes it easy to clear one in a shell line.

The patient statement goes through chained arg calls, which fill the lowest-numbered marker first. The name expression comes from the caller and may be any SQL text, so I keep it last by giving it the highest number, `%4`. The three counts are filled before it, and nothing scans its text for markers afterwards.

A test should fill a small practice with 5 doctors and 100 plans, then check that it holds 5 users with descricao 'M' and 100 rows in CONVENIOS, and that every patient's COD_MEDICO and CONVENIO match a row. A second fill with both variables unset should give 3 and 20. More plans than patients is harmless, since the surplus plans simply have nobody on them. It still has to be checked that novaBase, through which benchmarks run the fill, fills a fresh database on each run; a reused file would keep the earlier numbers.

@@ -5,6 +5,9 @@
  * module's global at it, so program code that reaches modules through those globals finds these;
  * the unique pointers destroy the modules with Programa. listCountLines rewrites the list
  * statement into the statement that counts its rows.
+ *
+ * The environment variables BENCH_MEDICOS and BENCH_CONVENIOS set how many doctors and health plans
+ * the practice gets; unset or empty, it has three doctors and twenty plans.
  */
 #include "bench/support/pratica.h"
 
@@ -22,15 +25,40 @@
 #include "platform/db/query.h"
 #include "platform/ui/messages.h"
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace bench {
+
+namespace {
+
+// The number held by the environment variable `variavel`, or `padrao` when it is unset or empty.
+// Any other value below 1 or not a whole number ends the run: figures measured over a practice
+// nobody asked for would mislead.
+int quantidade(const char *variavel, int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variavel, &ok);
+    if (!ok || valor < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", variavel, qgetenv(variavel).constData());
+    return valor;
+}
+
+} // namespace
 
 void preenchePacientes(db::Database &d, int pacientes, const QString &nome)
 {
     // The doctors go in first so the block below can find the lowest code among users with
     // descricao 'M'.
-    for (const char *medico : {"DR ANTONIO", "DRA BEATRIZ", "DR CARLOS"})
-        d.executeImmediate(QStringLiteral("insert into usuarios (nome, descricao) values ('%1', 'M')").arg(QLatin1String(medico)));
+    // Those beyond the three names are called by their number: DR 4, DR 5...
+    const int medicos = quantidade("BENCH_MEDICOS", 3);
+    const int convenios = quantidade("BENCH_CONVENIOS", 20);
+    const QStringList nomesMedicos{QStringLiteral("DR ANTONIO"), QStringLiteral("DRA BEATRIZ"), QStringLiteral("DR CARLOS")};
+    for (int i = 0; i < medicos; ++i) {
+        const QString medico = i < nomesMedicos.size() ? nomesMedicos.at(i) : QStringLiteral("DR %1").arg(i + 1);
+        d.executeImmediate(QStringLiteral("insert into usuarios (nome, descricao) values ('%1', 'M')").arg(medico));
+    }
     // Without a given expression, the first name is chosen by i*7 mod 11 and the surname by i*13
     // mod 17, followed by the number padded to six digits. For i = 2: 14 mod 11 = 3 gives JOAO, 26
     // mod 17 = 9 gives GOMES, so the name is JOAO GOMES 000002.
@@ -44,7 +72,7 @@
                   "  6, 'ALVES', 7, 'PEREIRA', 8, 'LIMA', 9, 'GOMES', 10, 'COSTA', 11, 'RIBEIRO', 12, 'MARTINS', 13, 'CARVALHO',"
                   "  14, 'ALMEIDA', 15, 'LOPES', 16, 'SOARES')) || ' ' || lpad(:i, 6, '0')");
     // One execute block inserts every patient inside the engine, with no round trip per row. The
-    // doctor is :m + i mod 3, which takes the three doctors just added to have consecutive codes
+    // doctor is :m + i mod medicos, which takes the doctors just added to have consecutive codes
     // starting at :m. Birth dates step one day per patient from 1930-01-01 and repeat every 30000
     // patients. i mod 10 = 0 selects CAMPINAS and i mod 10 = 3 selects the black list.
     d.executeImmediate(QStringLiteral(
@@ -53,19 +81,22 @@
                            " while (i < %1) do begin"
                            "  insert into PACIENTES (NOME, CONVENIO, FONE, CELULAR, NUM_REGISTRO, CIDADE, BAIRRO, ENDERECO, EMAIL,"
                            "   COD_MEDICO, DATA_NASC, LISTA_NEGRA)"
-                           "  values (%2,"
-                           "   'PLANO ' || mod(:i, 20), '(11)12345678', '(11)99998888', :i,"
+                           "  values (%4,"
+                           "   'PLANO ' || mod(:i, %2), '(11)12345678', '(11)99998888', :i,"
                            "   case when mod(:i, 10) = 0 then 'CAMPINAS' else 'SAO PAULO' end, 'CENTRO', 'RUA DAS FLORES ' || :i,"
-                           "   'paciente' || :i || '@exemplo.com', :m + mod(:i, 3), dateadd(mod(:i, 30000) day to date '1930-01-01'),"
+                           "   'paciente' || :i || '@exemplo.com', :m + mod(:i, %3), dateadd(mod(:i, 30000) day to date '1930-01-01'),"
                            "   case when mod(:i, 10) = 3 then 'S' else 'N' end);"
                            "  i = i + 1; end end")
                            .arg(pacientes)
-                           .arg(nomes));
-    // The twenty plans match the 'PLANO ' || mod(i, 20) written on each patient, so every
+                           .arg(convenios)
+                           .arg(medicos)
+                           .arg(nomes));  // last, so no marker is looked for in the caller's text
+    // The plans match the 'PLANO ' || mod(i, convenios) written on each patient, so every
     // patient's plan exists.
     d.executeImmediate(QStringLiteral(
-        "execute block as declare i integer = 0; begin while (i < 20) do begin"
-        " insert into CONVENIOS (CONVENIO) values ('PLANO ' || :i); i = i + 1; end end"));
+                           "execute block as declare i integer = 0; begin while (i < %1) do begin"
+                           " insert into CONVENIOS (CONVENIO) values ('PLANO ' || :i); i = i + 1; end end")
+                           .arg(convenios));
     // Recomputes the selectivity of each index on the two tables after the bulk insert, so the
     // indexes no longer carry the figures of the empty tables. rdb$ names are padded with blanks,
     // hence the trim before building the statement.
